Some surface editing tests fail badly when something they rely on is missing. The nudge test calls straight through each shortcut it looks up by name, so an unregistered name can crash the test program instead of failing one test. The locked selection test prints an empty string when no dialog comes up, and the zoom check in the fixture gives no hint which levels existed. In these cases the failure should say what is missing and what was there instead, so that the cause can be read from the test output. Existing expectations stay as strict as they are.

The nudge test runs its shortcuts with `handler->shortcut(...)->callback()`. It does this once per entry of `steps`, once more for Shift+Right under free move, and once for Ctrl+A. Nothing stands between the lookup and the call. `shortcut` returns a `ShortCutItemPtr`, which is a `QSharedPointer`, and for an unknown name it is probably null. Dereferencing that is undefined behaviour and will most likely be a segmentation fault, so the tests after it in the same program would not report at all.

A second way to go wrong is an entry that exists but carries no action. `VShortCutHandler` has an `addShortcut` overload that takes only a name and a key, so an empty `callback` is possible. Calling an empty `std::function` throws `std::bad_function_call`, which does not say which shortcut was meant. Both cases belong to the same lookup, so I want them handled in one place that knows the name.

I add a fixture helper, `runShortcut`, that looks the entry up, runs it and returns a `::testing::AssertionResult`. For a missing entry the result carries the requested name and the names from `handler->names()`. For an entry without an action it says so. The three call sites wrap it in `ASSERT_TRUE`, so the message reaches the output and the test stops in the ordinary way. `ASSERT_TRUE` and not `EXPECT_TRUE` is right here, because each nudge starts from the place where the previous one left the rect. Going on after a skipped step would only produce wrong rectangles that hide the cause.

`VShortCutHandler::trigger` also runs a shortcut by name and returns false when the name is unknown, so it is an obvious alternative. However, it also returns false when the widget is gone, and a plain false would not tell these cases apart or list what is registered. It may also do more around the action than the direct call does, which would still have to be checked. Keeping the direct call to `callback` means that a registered shortcut is run exactly as it is today.

Suppose the surface registers "Shift+Up" but not "Ctrl+Up". Under the present lines the first step dereferences the result for "Ctrl+Up" and the program probably dies there. Under the new lines the first step fails with `no shortcut "Ctrl+Up"; registered: ` followed by the names that do exist, and the test ends. When "Ctrl+Up" is registered, its callback runs, the rect is expected at (1700, 99) as before, and the count of changes is compared as before.

The locked selection test has a quieter problem. It collects label texts in `shown` while the dialog is up, and both text checks print `shown` on failure. If the drag brings up no dialog, `shown` stays empty and the output is two failed `contains` checks with nothing after them. A dialog whose labels are all empty gives the same output. These are different faults: in the first the refusal never reached the user, in the second it did but without its words.

I therefore record in the `whenShown` callback that it ran, in `dialogShown`. When it ran, both text checks are made as today, with a prefix that says what the printed texts are. When it did not run, the test fails once with a message that dragging the locked rect brought up no dialog. This loosens nothing, because without a dialog the two `contains` checks fail today as well. The checks that the rect stays at its place and that no change is recorded run in either case, since they are worth knowing even without a dialog.

The third spot is the zoom check in `SetUp`. `setZoomNearest(1.0f)` picks from the levels that exist, and the assert then compares `zoomFactor()` with 1. With levels 0.5, 0.9 and 1.25, for example, the nearest is 0.9, and the present failure only says that 0.9 is not 1. The reader has to find out separately whether the choice was wrong or the level was absent. With the new message the same failure also prints `zoom levels: 0.5, 0.9, 1.25`, which shows that 1 is not among them. `zoomLevels` is a public member of the surface, so the fixture can read it directly.

I build the level text before the assert, although it is needed only on failure. The loop is over a short list and runs once per test, so its cost does not matter, and it keeps the assert itself readable. The comparison stays `ASSERT_FLOAT_EQ` against `1.0f`, because a surface at another zoom would put the coordinates of these tests off.

No separate test is needed, as the file is itself the test and a passing program takes the same route through it as before. What should be confirmed by hand is the failing side. Misspelling one name in `steps` should give a named failure and let the remaining tests run, and clearing the `locked` flag in the locked selection test should give the message about the missing dialog.

@@ -60,7 +60,12 @@
         // 1 was among them; otherwise every coordinate in these tests would be off.
         surface->setZoomNearest(1.0f);  // one canvas unit per pixel
         surface->setScrollPos(0, 0);
-        ASSERT_FLOAT_EQ(surface->zoomFactor(), 1.0f);
+        // The levels go into the message, so a failure shows whether 1 was missing or passed over.
+        QStringList levels;
+        for (float level : surface->zoomLevels)
+            levels << QString::number(level);
+        ASSERT_FLOAT_EQ(surface->zoomFactor(), 1.0f)
+            << "zoom levels: " << levels.join(QStringLiteral(", ")).toStdString();
         ASSERT_EQ(surface->scrollPos(), QPoint(0, 0));
     }
     void TearDown() override
@@ -126,6 +131,22 @@
     }
 
     static QRectF box(VRenderRectBase* r) { return r->destRect().toRectF(); }
+
+    // Runs the action of a named shortcut directly, without its keys. A name that is not
+    // registered, or one without an action, becomes a failure that says so; calling through the
+    // missing entry could take the whole test program down.
+    static ::testing::AssertionResult runShortcut(const VShortCutHandler* handler, const QString& name)
+    {
+        const ShortCutItemPtr item = handler->shortcut(name);
+        if (!item)
+            return ::testing::AssertionFailure()
+                   << "no shortcut \"" << name.toStdString()
+                   << "\"; registered: " << handler->names().join(QStringLiteral(", ")).toStdString();
+        if (!item->callback)
+            return ::testing::AssertionFailure() << "shortcut \"" << name.toStdString() << "\" has no action";
+        item->callback();
+        return ::testing::AssertionSuccess();
+    }
 
     // The snap guides that are shown, in target pixels.
     QList<PointRect> shownGuides() const
@@ -303,12 +324,13 @@
     };
     int count = 0;
     for (const auto& s : steps) {
-        handler->shortcut(QString::fromLatin1(s.name))->callback();
+        // Fatal, because every later step starts from the place this one leaves.
+        ASSERT_TRUE(runShortcut(handler, QString::fromLatin1(s.name)));
         EXPECT_EQ(box(rect), s.after) << s.name;
         EXPECT_EQ(changesOf(link).size(), ++count) << s.name;
     }
     surface->setFreeMove(true);
-    handler->shortcut(QStringLiteral("Shift+Right"))->callback();
+    ASSERT_TRUE(runShortcut(handler, QStringLiteral("Shift+Right")));
     // With free move the full 10 count, and the right edge may pass the border to 1930.
     EXPECT_EQ(box(rect).left(), 1715);
 
@@ -316,7 +338,7 @@
     VRenderRectBase* other = itemRect("item-b", axisRect(10, 10, 50, 50));
     VRenderRectBase* frozen = itemRect("item-c", axisRect(60, 10, 90, 50));
     surface->setRenderRectFrozen(frozen, true);
-    handler->shortcut(QStringLiteral("Ctrl+A"))->callback();
+    ASSERT_TRUE(runShortcut(handler, QStringLiteral("Ctrl+A")));
     EXPECT_TRUE(surface->isRenderRectSelected(other));
     EXPECT_FALSE(surface->isRenderRectSelected(frozen));
 }
@@ -328,9 +350,13 @@
     // made.
     items.back()->fileInfo().locked = true;
     QString shown;
+    // Kept apart from the texts: an empty text alone could also come from a dialog with empty
+    // labels.
+    bool dialogShown = false;
     // Registered before the drag, because the message comes up while the drag's events are being
     // delivered. The texts are collected here, as the dialog is closed again at once.
     UiTest::whenShown([&](QDialog* wrapper, VFrameDialog* frame) {
+        dialogShown = true;
         for (QLabel* label : wrapper->findChildren<QLabel*>())
             if (!label->text().isEmpty())
                 shown += label->text() + "|";
@@ -342,8 +368,14 @@
             wrapper->reject();
     });
     drag(at(150, 150), {at(170, 150), at(200, 160)});
-    EXPECT_TRUE(shown.contains(QStringLiteral("媒体处于锁定状态无法移动，请解锁后重试!"))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("提示"))) << shown.toStdString();
+    if (dialogShown) {
+        EXPECT_TRUE(shown.contains(QStringLiteral("媒体处于锁定状态无法移动，请解锁后重试!")))
+            << "texts in the dialog: " << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QStringLiteral("提示"))) << "texts in the dialog: " << shown.toStdString();
+    } else {
+        ADD_FAILURE() << "dragging the locked rect brought up no dialog";
+    }
+    // Checked with or without the dialog: the rect stays and the peers hear nothing.
     EXPECT_EQ(box(rect), QRectF(100, 100, 200, 100));
     EXPECT_TRUE(changesOf(link).isEmpty());
 }
